The form state tests would still pass if the play button offered to play video for a sound, or if the answer box, duplicate and remove were always off. They also skip the middle question's move buttons and a quiz with one answer per question. Cover these cases, and when no question is selected, make a failure name the control that is wrongly on.

The present checks look at several controls from one side only. `playIsVideo` is expected to be true for a video quiz, and no case expects it to be false. `answer`, `duplicate` and `remove` have the opposite problem: they are expected to be off when nothing is selected, and are not expected to be on when a question is. A `formState` that stuck any of these at one value would pass, although the window relies on them to decide what the author can do.

Two inputs show the gap. Suppose `playIsVideo` were true for every kind. The check on the video quiz at index 0 passes, and a case whose `c.media` is "son" passes too, because its `playButton` is compared but not its `playIsVideo`. With the new comparison that case expects false and fails with its name. Now suppose `duplicate` were always false. The present lines read it only in the combined check on `none`, where false is right. The new lines expect true at index 0 and report "question 0".

For the play button I compare `playIsVideo` with whether `c.media` is "video" instead of giving the table another column. The media field already settles the answer, so a column would repeat it and could drift from it. The header describes the flag as "Regarder" rather than "Écouter", which makes false the right expectation for a sound. It should also be false where there is nothing to play, since the flag defaults to false and is probably derived from the kind. The separate check at index 0 stays, because it selects a different question from the loop.

For the selection I walk the three indices of the same document rather than naming a first and a last state. The middle question then comes in naturally: index 1 must allow both moves, while `selected > 0` and `selected < 2` keep the present expectations for indices 0 and 2. `secondAnswer` is expected at each index, because two answers per question is a setting of the quiz and not of one question. Its off side needs a value too, so I set `AnswersPerQuestion` to `int64_t{1}` explicitly. That way the check does not depend on what a new document holds for that field. I leave out a quiz with a single question: whether `remove` applies there is a rule that these checks do not settle.

The empty quiz keeps its eight expectations, but one `EXPECT_FALSE` over a chain of `||` only says that something is on. Separate expectations name the member that is wrong and still report the others, which matters when a bounds mistake turns on several at once. I do not extend that list to `secondAnswer`: the header says it also covers the caption among the settings, so it may well stay on without a question. The new expectations follow from the header and the existing checks, so `formState` itself should need no change.

@@ -52,6 +52,8 @@
         EXPECT_EQ(s.media, *c.media != '\0') << name;
         EXPECT_EQ(s.picturePreview, c.picturePreview) << name;
         EXPECT_EQ(s.playButton, c.playButton) << name;
+        // Only a video is watched: a sound's play button must not offer "Regarder".
+        EXPECT_EQ(s.playIsVideo, std::string(c.media) == "video") << name;
     }
     // Selecting question 0 of a video quiz makes the play button play video.
     EXPECT_TRUE(formState(quiz("vidéo", "aucun"), 0).playIsVideo);
@@ -60,18 +62,30 @@
 TEST(FormState, TheListButtonsAndTheQuestionBoxesFollowTheSelection) {
     Document d = quiz("image", "image-réponse");
     d.settings[field::AnswersPerQuestion] = int64_t{2};
-    // Of three questions, the first cannot move up and the last cannot move down. Two answers per
-    // question enables the second answer box.
-    const FormState first = formState(d, 0), last = formState(d, 2);
-    EXPECT_TRUE(first.secondAnswer);
-    EXPECT_FALSE(first.moveUp);
-    EXPECT_TRUE(first.moveDown);
-    EXPECT_TRUE(last.moveUp);
-    EXPECT_FALSE(last.moveDown);
+    // Of three questions, the first cannot move up and the last cannot move down; the middle one can
+    // do both. Two answers per question enables the second answer box whichever is selected.
+    for (int selected = 0; selected < 3; ++selected) {
+        const FormState s = formState(d, selected);
+        EXPECT_TRUE(s.answer) << "question " << selected;
+        EXPECT_TRUE(s.secondAnswer) << "question " << selected;
+        EXPECT_TRUE(s.duplicate) << "question " << selected;
+        EXPECT_TRUE(s.remove) << "question " << selected;
+        EXPECT_EQ(s.moveUp, selected > 0) << "question " << selected;
+        EXPECT_EQ(s.moveDown, selected < 2) << "question " << selected;
+    }
+    // One answer per question leaves the second answer box off.
+    d.settings[field::AnswersPerQuestion] = int64_t{1};
+    EXPECT_FALSE(formState(d, 0).secondAnswer);
     // With no questions, index 0 selects nothing, so every per-question control is off.
     const FormState none = formState(quiz("image", "image-réponse", 0), 0);
-    EXPECT_FALSE(none.answer || none.media || none.answerPicture || none.picturePreview || none.duplicate ||
-                 none.remove || none.moveUp || none.moveDown);
+    EXPECT_FALSE(none.answer);
+    EXPECT_FALSE(none.media);
+    EXPECT_FALSE(none.answerPicture);
+    EXPECT_FALSE(none.picturePreview);
+    EXPECT_FALSE(none.duplicate);
+    EXPECT_FALSE(none.remove);
+    EXPECT_FALSE(none.moveUp);
+    EXPECT_FALSE(none.moveDown);
 }
 
 }  // namespace
